WriteHelperConfiguration empties the existing configuration file before it writes the new text. If the disk fills up or the process is stopped partway, the old configuration is lost and the helper is left with an empty or cut-off file.

Updating an existing configuration file should either succeed completely or leave the previous content as it was, and a reader should not meet a half-written version. The file's permissions and any symbolic link to it should survive an update, and a read-only file should still be refused. An update that cannot be prepared in the file's own directory should return false.

WriteHelperConfiguration first turns the configuration into text and then opens the destination with std::ios::trunc. From that moment the previous configuration is gone, although not one byte of the new one has been stored. The text goes into the stream's buffer, the close flushes it, and the stream state becomes the return value. The result is therefore honest, but it arrives too late, because a false return means that the old file has already been destroyed.

This is at odds with the other direction. The comment at the top says that reading fills a separate object and hands it over only once every check has passed. Writing deserves the same rule, applied to the file instead of the object. The installer calls ReadHelperConfiguration and tests its result, so a damaged file probably stops it from working until somebody writes the configuration again.

Suppose the file holds 400 bytes, the new text is 450 bytes long, and the device accepts only the first 200. Today the open cuts the file to 0 bytes, the flush stores 200 of them, and the function returns false with a fragment of JSON at the path. With the new behaviour the 200 bytes land in a second file, that file is removed, the function still returns false, and the 400 old bytes are intact. If the process is killed at the same point, the second file stays behind, but the configuration is again unharmed.

The usual way to get this is to write a complete file next to the old one and rename it over the old one. I considered keeping a copy of the old text in memory and writing it back after a failure. That does nothing for a killed process, and on a full disk the restoring write can fail as well. A rename within one directory stays on one file system, and on POSIX systems a reader that opens the path gets either the old file or the new one. std::filesystem provides it, so no new library is needed.

A plain rename would change some things that work today, and the first is symbolic links. Opening a path through a link writes to the file behind it, whereas renaming onto the link replaces the link itself. I therefore resolve the path with canonical first and do both the staging and the rename beside the real file. A configuration that is reached through a link keeps that link.

The second is access. Renaming needs write permission on the directory, not on the file, so an ordinary user could suddenly replace a file with mode 0444 that the present open refuses. To keep that refusal, I open the target once with std::ios::app before anything else happens. Append mode does not truncate, so the probe leaves the content alone, and a failed open returns false as it does now.

The third is the mode of the file. A newly created file gets its permissions from the umask, so a configuration with mode 0600 could become 0644 after an update. I read the permissions of the target and set them on the staged file while it is still empty, before any text goes in. The stream is already open at that point, so a restrictive mode does not disturb the writing. Ownership is different, because the new file belongs to whoever runs the write. The configuration is probably always written by the same privileged user, but that still has to be checked.

Replacement only makes sense when there is a regular file to protect. If the path does not exist yet, no earlier configuration can be lost, and writing directly does what it does today. The same branch serves paths that are not regular files. A directory still fails to open, and a device such as /dev/full still receives the write and reports the failure, instead of having a regular file renamed over it. A dangling link also takes this branch, so the file is created behind it as before.

The staged file has a fixed name, which is the target's name with .new appended. A random name would avoid collisions, but each killed process would leave another file that nobody cleans up. With the fixed name, the next write removes the leftover before it creates its own file. Removing it also helps when the leftover carries a mode that would prevent it from being opened again.

The price of a fixed name is that two writers must not use it at once. The header promises that the file functions may be called from any thread, so a mutex inside WriteHelperConfiguration makes the writers take turns. It is held for one small file write, which is negligible here. It does not coordinate separate processes. Two processes writing the same configuration simultaneously already interfere with each other when both truncate the file, so that is no new restriction.

One case does behave differently. If the file is writable but its directory is not, an update succeeds today and will return false, because the staged file cannot be created. I could fall back to truncating the file in place, but that would bring back the loss in exactly the situation where the safe route is unavailable. Reporting a failure with the old configuration intact is the better answer, and callers already have to handle false.

There is also a limit that I want to be clear about. The standard library offers no way to force data onto the disk, so after a sudden power failure the outcome depends on the file system. A failed write and a stopped process are covered, and those are the cases that the code itself can deal with. The text is still produced before any file is opened, so a json_parser_error continues to return false without touching the disk.

The write-and-close sequence is now needed for both the staged file and the direct write, so it becomes one small function together with its comment about the full disk. All the file system calls take a std::error_code. This matters because the function reports failure through its bool, and an escaping filesystem_error would be a new kind of outcome for its callers. The signature and the JSON text do not change.

A test should write one configuration, put a non-empty directory at the .new name so that staging fails, write a second configuration, and expect false along with the first content unchanged. Another should place a stale .new file there and expect the update to succeed and the leftover to be gone. On POSIX it is worth checking that mode 0600 survives an update, that a link is still a link afterwards, and that a read-only file is refused when the test does not run as root. Writing to a fresh path should give the same text as HelperConfigurationText.

@@ -2,21 +2,31 @@
  * Keeps the helper's list of permitted clients and converts its configuration to and from JSON
  * through a Boost property tree. Permit keeps the list free of duplicates and bounded, and Permits
  * looks a client up in it. Reading fills a separate object and hands it over only once every check
- * has passed.
+ * has passed. Writing over an existing file likewise fills a separate file and puts it in place
+ * only once it is complete.
  */
 #include "platform/HelperConfiguration.h"
 
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace Korvane::Platform
 {
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// Added to the name of the configuration file for the new version that is to replace it. The name
+// is fixed so that the next write clears away what an interrupted one left behind.
+constexpr char kStagedSuffix[] = ".new";
+
 boost::property_tree::ptree ClientsTree(const std::vector<PermittedClient>& clients)
 {
     boost::property_tree::ptree list;
@@ -46,6 +56,60 @@
         clients.push_back(client);
     }
     return true;
+}
+
+// False when the file was never open or did not take the whole text.
+bool WriteAndClose(std::ofstream& out, const std::string& text)
+{
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up in the result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes text to a new file at staged, which gets the given permissions.
+bool WriteStagedFile(const fs::path& staged, fs::perms permissions, const std::string& text)
+{
+    std::error_code error;
+    // A leftover may have permissions that keep it from being opened again.
+    fs::remove(staged, error);
+    std::ofstream out(staged, std::ios::trunc);
+    if (!out)
+        return false;
+    // Set while the file is still empty. The stream is open already, so it can write even if the
+    // permissions forbid it.
+    fs::permissions(staged, permissions, error);
+    return !error && WriteAndClose(out, text);
+}
+
+// Replaces the existing file at path in one step. On failure that file stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so work on the file behind it.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return false;
+    // Renaming asks for no write access to the file itself. Opening it for appending leaves its
+    // content alone and still refuses a read-only file.
+    if (!std::ofstream(target, std::ios::app))
+        return false;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (error)
+        return false;
+
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    if (WriteStagedFile(staged, permissions, text))
+    {
+        // Both names are in one directory, so this stays on one file system and a reader finds
+        // either the old file or the new one.
+        fs::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(staged, error);
+    return false;
 }
 }  // namespace
 
@@ -86,6 +150,8 @@
     return out.str();
 }
 
+// An existing configuration file is replaced as a whole or left as it was, which takes write access
+// to its directory as well.
 bool WriteHelperConfiguration(const std::string& path, const HelperConfiguration& configuration)
 {
     std::string text;
@@ -95,13 +161,19 @@
     }
     catch (const boost::property_tree::json_parser_error&)
     {
-        return false;
-    }
+        // No file has been touched yet.
+        return false;
+    }
+    // Writers share the name of the staged file, so threads take turns.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return ReplaceFile(path, text);
+    // Either there is no earlier configuration to keep, or the path leads to something like a
+    // device, which a rename must not replace.
     std::ofstream out(path, std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a full disk shows up in the result.
-    out.close();
-    return static_cast<bool>(out);
+    return WriteAndClose(out, text);
 }
 
 bool ReadHelperConfiguration(const std::string& path, HelperConfiguration& configuration)
